On systems where StartProgram forks and the child closes our descriptors itself, starting a program takes time in proportion to the limit on open files, not to the number of files that are open. We raise that limit ourselves at startup, and some systems set the hard limit to around a billion. Opening the browser can then stall for a very long time, and the caller stalls with it. Where the system can close a range of descriptors or list the open ones, the start should no longer depend on the limit. The child must still get just the standard descriptors, and a failed start must still report its errno.

The forking version of Start takes end from sysconf(_SC_OPEN_MAX), and the child then calls close on each number from 3 up to end, sparing only report[1]. That is correct as long as every descriptor lies below the limit, but the amount of work is set by the limit. A process with ten open files and one with ten thousand do the same number of calls, and nearly all of those calls fail because nothing is open at that number.

This would be harmless with a soft limit of 1024, but the program does not stay there. It calls RaiseOpenFilesLimit when it runs, and that function's purpose is to lift the soft limit as far as the hard limit and the platform's ceiling allow. Outside macOS there is no ceiling, so the hard limit decides. Container setups are known to use very large hard limits, and the loop then inherits that number.

With a limit of 1024 the loop covers the numbers 3 to 1023, which is 1021 steps. With 1048576 it is 1048573 steps, and with 1073741816 it is 1073741813 steps, almost each of them a system call. The caller waits through all of it, because a successful start is recognised by the exec closing the report pipe, and the exec comes after the loop. The web UI starts the browser launcher through StartProgram, so it is exposed to this wait on a build that forks.

The natural tool is close_range, which closes a whole span in one system call and costs about as much as the number of descriptors really open. I call it through syscall with SYS_close_range, because this branch also serves C libraries that may have no wrapper for it. The report descriptor has to survive, so there are two spans, one below it and one above it. If report[1] is 7, the child closes 3 to 6 and then 8 to UINT_MAX. If report[1] is 3 or lower, the first span is empty, and CloseRange treats an empty span as done instead of passing it to the kernel, which would reject it.

That call alone is not enough. This branch is taken for glibc older than 2.34, and such systems often come with kernel headers or kernels that lack close_range too. On Linux the second choice is therefore /proc/self/fd, which names exactly the open descriptors. The usual opendir and readdir are out, since they may allocate memory, and the child of a threaded process may make only async-signal-safe calls. I read the directory with open and the raw getdents64 call into a buffer on the stack, and take the record length and the name from their fixed offsets, 16 and 19.

Parsing the names needs little care. The entries "." and ".." contain no digits, so they come out as 0 and fall under the test for numbers above 2. The descriptor of the directory itself is skipped while the list is being read and closed afterwards. Closing entries during the walk should be safe, because procfs walks this directory by descriptor number and so does not lose its place when one goes away.

The list can only be read if one more descriptor can be opened, and a process that has reached its limit has none to spare. The child also holds report[0], which it never uses, so I close that first. This frees a number for the directory. It takes nothing from the parent, whose own copy of the read end is unaffected by the child's close.

The loop stays as the last resort, for a system with neither facility or a sandbox that refuses both. Its bound is still computed before the fork, and its comment should now say that it serves only this case. I considered cutting the bound to some smaller fixed number, but that would silently leave descriptors above it open in the child, which is exactly what StartProgram promises not to do. Computing the highest open descriptor in the parent is no better, because another thread can open a higher one before the fork.

There is a small gain in correctness as well. If the soft limit has been lowered while descriptor 5000 is open, say to 1024, the present loop stops at 1023 and the program inherits 5000. Both the range call and the list go by what is open, so they close it. The rest of the child's work keeps its order: default signal actions, then the unblocked mask, then the closing, then execvp, with errno written to report[1] if that fails.

A test on a forking build should raise the soft limit, open a few descriptors without close-on-exec on both sides of the numbers the pipe is likely to get, and start a small script that records its own open descriptors. Apart from any that the script opens itself, only 0, 1 and 2 should appear. A second case should start a program that does not exist and expect ENOENT, which shows that the report descriptor survives the closing. I would avoid asserting on elapsed time, since that tends to be fragile.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -217,13 +219,67 @@
 
 #else
 
+// The next three run in the forked child, so they make only
+// async-signal-safe calls.
+
+// Closes the descriptors first to last with one system call; false when the
+// system has no such call. An empty range is already done.
+bool CloseRange(unsigned first, unsigned last) {
+  if (first > last) return true;
+#if defined(SYS_close_range)
+  return ::syscall(SYS_close_range, first, last, 0U) == 0;
+#else
+  return false;
+#endif
+}
+
+// Closes the descriptors above 2 that /proc/self/fd lists, except keep;
+// false when there is no such list or it cannot be read to its end.
+bool CloseListed([[maybe_unused]] int keep) {
+#if defined(__linux__)
+  // readdir may allocate, so the records are read raw: inode and offset of
+  // 8 bytes each, the record's length in 2, its type in 1, then the name.
+  constexpr int kLengthAt = 16;
+  constexpr int kNameAt = 19;
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(std::uint64_t) char buf[4096];
+  long n = 0;
+  while ((n = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < n;) {
+      int fd = 0;  // stays 0 for "." and ".."
+      for (const char* c = buf + at + kNameAt; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd > 2 && fd != keep && fd != dir) ::close(fd);
+      unsigned short length = 0;
+      std::memcpy(&length, buf + at + kLengthAt, sizeof length);
+      at += length;
+    }
+  }
+  ::close(dir);
+  return n == 0;
+#else
+  return false;
+#endif
+}
+
+// Closes every descriptor above 2 except keep. Trying each number below end
+// is the last resort: the limit on open files can be around a billion.
+void CloseAllBut(int keep, long end) {
+  const unsigned after = static_cast<unsigned>(std::max(keep, 2)) + 1;
+  if (CloseRange(3, after - 2) && CloseRange(after, UINT_MAX)) return;
+  if (CloseListed(keep)) return;
+  for (long fd = 3; fd < end; ++fd) {
+    if (fd != keep) ::close(static_cast<int>(fd));
+  }
+}
+
 // The child of a threaded process may make only async-signal-safe calls
 // before the exec, so all it needs is ready before the fork. A failed exec
 // reports its errno through a close-on-exec pipe, which a successful one
 // closes empty.
 std::expected<pid_t, int> Start(char* const argv[]) {
-  // Every descriptor is below the limit on open files (a generous bound
-  // where the system reports none).
+  // Where descriptors must be closed one by one, the limit on open files is
+  // the bound (a generous one where the system reports none).
   long end = ::sysconf(_SC_OPEN_MAX);
   if (end < 0) end = 1L << 20;
   sigset_t none;
@@ -238,9 +294,10 @@
     // ours runs here.
     for (int sig : kDefaultSignals) ::sigaction(sig, &by_default, nullptr);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (long fd = 3; fd < end; ++fd) {
-      if (fd != report[1]) ::close(static_cast<int>(fd));
-    }
+    // The read end is of no use here; closed first, it leaves a number free
+    // for reading the list of descriptors even at the limit.
+    ::close(report[0]);
+    CloseAllBut(report[1], end);
     ::execvp(argv[0], argv);
     const int err = errno;
     [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
